Make the reports about a failed SVG drawing process say what went wrong. Today, if the process ends before taking the drawing on both attempts, the caller gets an empty report. A process that exits with a nonzero status, for example because it could not map the shared memory, gets the same vague sentence as one that was killed. One that is too slow to start is also said to have ended before it was done, and a processor clock that cannot be read is reported without the system's reason. Keep the existing signal report and the result values as they are.

The failure reports lose information at several points between the drawing process and the caller's `reports`. The worst case is in `render_text`. When an attempt finishes with `Wait::ended` and `out.taken` is still zero, the loop calls `end_drawer(d)` and drops its answer, so that another process can be tried. If that happens on the second attempt too, the loop is over and `d.pid` is already 0. The final branch then pushes `end_drawer(d)` again, but that function fills `how` only when `d.pid > 0`, so the report is an empty string.

One way to reach this is the `mmap` in the drawing process. When it fails, the process ends with `_exit(1)` before it can set `out.taken`, because that field lies in the very memory it could not map. If the mapping fails in both processes, the caller gets `Rendered::failed` and an empty line. Even without the lost answer, `end_drawer` would say only "the drawing ended before it was done: nothing is drawn", since it tells apart signals other than SIGKILL and nothing else.

For the empty report I leave the last process in place instead of carrying a string out of the loop. If the loop also breaks when `attempt == 1`, `d.pid` is still set when the final branch runs, and the existing `end_drawer(d)` call there ends the process and answers with its real status. Saving the answer in a variable would also work, but the final branch would then have to choose between that saved text and a fresh call, because a process that ends after taking the drawing still has to be ended there. The first attempt still ends its process and tries again, so recovery from a process that was killed while idle does not change.

The exit status is the natural channel for the mapping failure. The shared memory is not available to the process at that point, and the channel carries only a one-byte answer, so a message there would change what both ends expect. I give this failure a status of its own, 81, and have the engine translate it. The value is away from 0 and 1 so that an ordinary exit is unlikely to be mistaken for it. The status does not carry the `errno` value, so the report names the step that failed and not the system's reason. Any other nonzero status is reported by its number, which is honest about what the engine knows.

I have to check that the status survives the kill in `end_drawer`, which sends SIGKILL while `w.ended` is false. A process closes its descriptors only once its exit is under way with its status already fixed, so when the engine sees the closed channel, a late SIGKILL does not replace that status. SIGKILL itself keeps the general sentence, because the engine's own kill and one from outside look the same in the wait status.

Starting has a different fault. `start_drawer` treats `Wait::late` and `Wait::ended` alike and appends `end_drawer(d)`. For a process that is merely slow, the engine kills it and then reports that the drawing ended before it was done, which describes the engine's own action as the cause. I keep the `Wait` value, still end the process in both cases, and say "it was not ready in time" for the late one. In the same function, `clock_getcpuclockid` returns its error number instead of setting `errno`, so I pass that return value to `std::strerror`.

Two examples show the difference. If both processes fail to map the memory, the report is "" today and becomes "the drawing could not map the memory it shares with the engine: nothing is drawn". If a process exits with status 3 after taking a drawing, today's report is the general sentence, and the new one is "the drawing ended with exit status 3: nothing is drawn". Signal 11 gives "the drawing ended with signal 11: nothing is drawn" in both versions.

The script binding passes its own `reports` vector to `render_text`, so it gets the clearer text without any change. A test can pin the late start by ending the drawing process and then drawing with `seconds` at 0, which probably leaves no time to start: the result should be `Rendered::failed`, with a report that contains "not ready in time". The double mapping failure is harder to provoke from outside, because a limit set on one process would not necessarily apply to its replacement. A general check that a failed drawing never leaves an empty report is still worth having.

@@ -158,6 +158,10 @@
 // (the next drawing then starts another).
 constexpr int kIdleSeconds = 10;
 
+// The exit status of a drawing process that could not map the shared memory.
+// It has no other way to say so: its reports would go into that memory.
+constexpr int kUnmappedStatus = 81;
+
 // Where the drawing process keeps its two descriptors.
 constexpr int kChannelFd = 3;
 constexpr int kMemoryFd = 4;
@@ -333,7 +337,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != (ssize_t)sizeof r) _exit(0);  // the engine closed its end
     void* mapped = mmap(nullptr, r.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kMemoryFd, 0);
-    if (mapped == MAP_FAILED) _exit(1);
+    if (mapped == MAP_FAILED) _exit(kUnmappedStatus);
     u8* shared = static_cast<u8*>(mapped);
     Outcome& out = *reinterpret_cast<Outcome*>(shared);
     out.taken = 1;
@@ -397,8 +401,20 @@
   return d.watch->ended;
 }
 
+// The report for a drawing process reaped with `status`. SIGKILL is not
+// named: the engine's own kill cannot be told from one sent from outside.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "the drawing ended with signal " + std::to_string(WTERMSIG(status)) + ": nothing is drawn";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnmappedStatus)
+    return "the drawing could not map the memory it shares with the engine: nothing is drawn";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the drawing ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": nothing is drawn";
+  return "the drawing ended before it was done: nothing is drawn";
+}
+
 // Kills the drawing process (if any), waits until it is reaped and answers
-// how it ended.
+// how it ended (empty when there was none).
 std::string end_drawer(Drawer& d) {
   std::string how;
   if (d.pid > 0) {
@@ -406,10 +422,7 @@
     std::unique_lock<std::mutex> hold(w.lock);
     if (!w.ended) kill(d.pid, SIGKILL);
     w.changed.wait(hold, [&] { return w.ended; });
-    if (WIFSIGNALED(w.status) && WTERMSIG(w.status) != SIGKILL)
-      how = "the drawing ended with signal " + std::to_string(WTERMSIG(w.status)) + ": nothing is drawn";
-    else
-      how = "the drawing ended before it was done: nothing is drawn";
+    how = how_it_ended(w.status);
   }
   if (d.waiter.joinable()) d.waiter.join();
   if (d.channel >= 0) close(d.channel);
@@ -511,14 +524,19 @@
   d.pid = child;
   d.channel = ends[0];
   d.watch = std::move(watch);
-  if (clock_getcpuclockid(child, &d.clock) != 0) {
+  // (The error is the call's answer, not errno.)
+  if (const int clock_error = clock_getcpuclockid(child, &d.clock); clock_error != 0) {
     end_drawer(d);
-    why = "the drawing's processor time cannot be read";
+    why = std::string("the drawing's processor time cannot be read: ") + std::strerror(clock_error);
     return false;
   }
   // Its start (librsvg, glib, fontconfig) is bounded by the wall clock only.
-  if (wait_for_answer(d, wall, wall) != Wait::answered) {
-    why = "the drawing could not be started: " + end_drawer(d);
+  const Wait waited = wait_for_answer(d, wall, wall);
+  if (waited != Wait::answered) {
+    // A late one is ended by the engine: how it ended says nothing then.
+    std::string how = end_drawer(d);
+    if (waited == Wait::late) how = "it was not ready in time: nothing is drawn";
+    why = "the drawing could not be started: " + how;
     return false;
   }
   return true;
@@ -603,7 +621,9 @@
     do sent = send(d.channel, &r, sizeof r, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     waited = sent == (ssize_t)sizeof r ? wait_for_answer(d, cpu, wall) : Wait::ended;
-    if (waited != Wait::ended || out.taken) break;
+    // The second attempt is the last: its process is left to be ended below,
+    // where how it ended is reported.
+    if (waited != Wait::ended || out.taken || attempt == 1) break;
     end_drawer(d);
   }
 
@@ -625,6 +645,7 @@
       result = Rendered::drawn;
     }
   } else {
+    // The process is still held here, so the report is never empty.
     reports.push_back(end_drawer(d));
   }
   if (result != Rendered::drawn) clear();
